The pixel check shared by the PNG tests spells out the DIB layout and compares blue, green and red separately in one long condition, while Qt's picture is compared as a whole value. Make both readers' comparisons equally simple to read, with the same checks.

For each pixel, expectSamePixels reads want and compares it in two different styles. Qt's value is compared as one 32-bit number, with the alpha forced to 0xFF inside the condition when alpha is false. The result of pngToDib is compared through a bgr pointer, built from a cast, the 40-byte header, the bottom-up row order and dibStride, and then through three separate channel tests. The layout arithmetic and the comparison are tangled together, so a slip in a shift or an offset would be hard to spot.

I prefer a small helper, dibPixel, which takes the bitmap, its size and a position and returns an opaque 0xAARRGGBB value. The layout then lives in one function with one comment, and the loop compares like with like. Folding the alpha rule into want lets both comparisons use the same expected number. I could merely name the three channels inside the loop, but that would keep the offsets in the middle of the comparison.

Take a pixel 0xFF3366CC with alpha false. The present condition checks bgr[0] against 0xCC, bgr[1] against 0x66 and bgr[2] against 0x33. With the helper, those same three bytes become 0xFF3366CC and are compared once with want. If the green byte were 0x67, both forms would add one to wrong. For a picture 1 pixel wide and 29 high, the stride is 4, so the top pixel starts at byte 40 + 28 * 4 = 152 in both forms.

With alpha true, want stays exactly as stored, so a pixel such as 0x80102030 must still come back from Qt with its alpha. The bitmap comparison stays skipped in that case, because pngToDib lays transparent pixels on white and its colours would rightly differ. The helper recomputes the stride for every pixel, which is a few integer operations and acceptable in a test. The existing tests already exercise this function, so no new case is needed.

@@ -94,6 +94,15 @@
   return raw;
 }
 
+// Pixel (x, y) of a w by h bitmap as pngToDib returns it (40-byte header, 24-bit rows bottom-up,
+// each padded to four bytes), as an opaque 0xAARRGGBB value.
+std::uint32_t dibPixel(const std::string& dib, int w, int h, int x, int y) {
+  const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+  const std::size_t at = 40 + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
+  return 0xFF000000u | std::uint32_t(std::uint8_t(dib[at + 2])) << 16 |
+         std::uint32_t(std::uint8_t(dib[at + 1])) << 8 | std::uint8_t(dib[at]);
+}
+
 // Compares the PNG read back by Qt and by our decoder with the pixels.
 void expectSamePixels(const Pixels& p, const std::string& png, bool alpha = false) {
   ASSERT_FALSE(png.empty());
@@ -101,14 +110,12 @@
   ASSERT_EQ(q.size(), QSize(p.w, p.h));
   const std::string dib = kelvaro::cad::pngToDib({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
   ASSERT_FALSE(dib.empty());
-  const std::size_t dibStride = (std::size_t(p.w) * 3 + 3) & ~std::size_t(3);
   int wrong = 0;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const std::uint32_t want = p.at(x, y);
-      if (q.pixel(x, y) != (alpha ? want : want | 0xFF000000u)) ++wrong;
-      const std::uint8_t* bgr = reinterpret_cast<const std::uint8_t*>(dib.data()) + 40 + (p.h - 1 - y) * dibStride + x * 3;
-      if (!alpha && (bgr[0] != (want & 0xFF) || bgr[1] != ((want >> 8) & 0xFF) || bgr[2] != ((want >> 16) & 0xFF))) ++wrong;
+      const std::uint32_t want = alpha ? p.at(x, y) : p.at(x, y) | 0xFF000000u;
+      if (q.pixel(x, y) != want) ++wrong;
+      if (!alpha && dibPixel(dib, p.w, p.h, x, y) != want) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << p.w << "x" << p.h;
 }
